Recomputing all phases should keep the window busy for the whole run. At present `recompute_all_phases` turns busy on before its loop, but the first phase whose lines are computed turns it off again. The user then sees an idle program while later work is still going on, and the state flips on and off with each further phase.

Busy should go on once before the first phase and off once after the results list is rebuilt, also when a phase fails. Computing a single phase should show busy for the same stretch as today. An exception during the busy stretch should not leave the window busy.

`recompute_all_phases` calls `program.ui.set_busy(true)` before it loops over the phases, and calls `set_busy(false)` after `fill_results_list`. The intention is plain: the whole batch counts as one busy stretch. The loop body, however, calls `compute_current_phase`, which has its own pair of calls around the line computation and the displays. Its `set_busy(false)` sits just before `if (!listing) return false;`, and it runs whether or not somebody further out had already turned busy on.

The cause is that `set_busy` takes a bare bool and says nothing about nesting. If I read it as the plain switch its signature suggests, the inner `false` cancels the outer `true`. Take two phases that both compute. The calls today are true (batch), true, false (phase 1), true, false (phase 2), false (batch). Busy is off from the end of the first phase's displays until the second phase reaches its own line computation, and off again from the second phase's displays to the end of the batch. With the new lines the same run gives true, false, and nothing in between.

Failures behave no better today. If the first of two phases comes back without a listing, the inner `set_busy(false)` has already run by the time the function returns false, so the batch goes on to the second phase with busy off. With the new lines, that phase's return leaves the batch's busy state untouched, and the sequence for the run is still true, false.

I considered using `results_due != nullptr` as the sign of a batch, because `recompute_all_phases` passes that pointer. It would save a parameter, but it would give the pointer a second meaning. `compute_current_phase` is public, and its documented contract for `results_due` covers only the results list. Somebody who passes the pointer without having turned busy on would then lose the busy state altogether. So I keep the two questions apart: the pointer still decides who rebuilds the list, and a separate `BusyHolder` value says who holds the busy state.

That value must not appear in the public signature, since the declaration lives elsewhere and its callers pass only the program, or the program and the pointer. I therefore turn the present body into a file-local `compute_phase` with the extra parameter, and let `compute_current_phase` forward to it with `BusyHolder::Computation`. The batch loop calls `compute_phase` directly with `BusyHolder::Batch`. Existing callers compile as before and get the same calls to the `Ui` in a normal run.

For the switching itself I use a small `BusyScope` object in place of loose pairs of calls. It turns busy on when constructed and off in `end()` or in its destructor, and it does nothing when it is given a null pointer. This also closes a related hole: if anything between the two present calls throws, the `false` is skipped and the window stays busy. Since the pair is being reworked anyway, the destructor covers that case for the single computation and for the batch alike.

The explicit `end()` matters because the object would otherwise live until its function returns. In `compute_phase`, busy has to stop before the `if (!listing)` test, as it does now; without `end()`, a single computation would stay busy through everything that follows. In `recompute_all_phases` it has to stop after the list is rebuilt and before `sync_plot_range`, `show_window` and `redraw_plot`, which again is where the present call sits. Calling `end()` clears the stored pointer, so the destructor does not send a second `false`.

A depth counter would be the other general answer, with nested scopes counting up and down. It needs a home that outlives a single call, which means either a field in `Program`, declared elsewhere, or a static variable here. With exactly one known nesting, telling the inner computation that the batch holds the busy state is simpler and leaves no shared state behind. It also works if some `Ui` implementation stacks its busy requests, because every `true` gets exactly one `false`.

One visible consequence is that a warning raised between two phases of a batch now appears while busy is on. Warnings raised during the line computation already do, so I do not expect trouble, but it is worth checking in the desktop `Ui` that a busy window still lets the user dismiss a message box. The keyboard-capture branch also needs a check: saving a captured crystal probably starts a recomputation of its own, and that would bring its own busy scope.

A test should use a `Ui` double that records its `set_busy` calls. Recomputing two valid phases must record true, false and nothing more, and so must a run in which one phase has no computable crystal. A single `compute_current_phase` must also record true, false. If the double can throw from a call made inside the busy stretch, the last recorded value must still be false. Results, listings and the return value do not depend on `BusyHolder`, so the existing checks on them should hold.

@@ -100,9 +100,34 @@
   if (!listing_failure.empty()) program.ui.warning("The listing was not written: " + listing_failure);
 }
 
-}  // namespace
-
-bool compute_current_phase(Program& program, bool* results_due) {
+/// Who keeps the Ui busy while a phase is computed: the computation itself, or the batch around it,
+/// which holds it from before its first phase until after its last.
+enum class BusyHolder { Computation, Batch };
+
+/// Keeps the Ui busy from its construction until end() or its destruction, so that an exception
+/// does not leave the Ui busy. set_busy is a plain switch, which an inner scope would turn off too
+/// early for an outer one; the inner scope is therefore given no Ui (null) and does nothing.
+class BusyScope {
+public:
+  explicit BusyScope(Ui* ui) : ui_(ui) {
+    if (ui_ != nullptr) ui_->set_busy(true);
+  }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void end() {
+    if (ui_ == nullptr) return;
+    ui_->set_busy(false);
+    ui_ = nullptr;
+  }
+
+private:
+  Ui* ui_;
+};
+
+/// compute_current_phase, with `holder` telling whether a batch already keeps the Ui busy.
+bool compute_phase(Program& program, bool* results_due, BusyHolder holder) {
   Workspace& ws = program.workspace;
   MainForm& form = program.main_form;
   // Whatever reaches a computation (a new phase, edited data or settings) changes the workspace.
@@ -125,16 +150,16 @@
     ws.crystal_changed = false;
   }
 
-  // Busy covers the line computation and the displays, and is cleared before the failure test, so
-  // a failed computation still leaves it off.
-  program.ui.set_busy(true);
+  // A single computation is busy during the line computation and the displays, and ends that before
+  // the failure test. In a batch the Ui is busy already and stays so when this phase is done.
+  BusyScope busy(holder == BusyHolder::Computation ? &program.ui : nullptr);
   auto listing = compute_current_phase_lines(ws, program.caches, program.program_folder,
                                              program.shown_file_name(ws.crystal_file_name), current_date_time(),
                                              program.ui);
   fill_anomalous_grid(form.crystal.anomalous, ws.crystal.scattering_types, ws.settings.wavelengths);
   if (ws.settings.wavelength_count() > 1) fill_spectrum_grid(program);
   show_composition(program);
-  program.ui.set_busy(false);
+  busy.end();
   if (!listing) return false;
 
   // On completion a batch caller only gets its flag set; a single computation rebuilds the results
@@ -159,6 +184,12 @@
   return true;
 }
 
+}  // namespace
+
+bool compute_current_phase(Program& program, bool* results_due) {
+  return compute_phase(program, results_due, BusyHolder::Computation);
+}
+
 void recompute_current_phase(Program& program) {
   // With no phases neither the computation nor the redraw happens; otherwise the plot is shown and
   // redrawn even when the computation fails.
@@ -180,7 +211,8 @@
   if (sender == PlotSender::CrystalApply) commit_crystal_page(program);
   read_phase_options(ws, form, program.ui);
   read_experiment_settings(ws.settings, form.experiment, program.wavelength_form, program.ui);
-  program.ui.set_busy(true);
+  // One busy stretch for the whole batch: the phases below do not switch it themselves.
+  BusyScope busy(&program.ui);
   bool results_due = false;
   // A phase that fails keeps its old results and the loop goes on; afterwards the last phase stays
   // current.
@@ -192,11 +224,11 @@
     show_phase_page(program);
     form.crystal.selector_index = p - 1;
     for (int row = 1; row <= kMaxPhases; ++row) form.phases.rows[static_cast<std::size_t>(row - 1)].display = row == p;
-    compute_current_phase(program, &results_due);
+    compute_phase(program, &results_due, BusyHolder::Batch);
   }
   // Built once for all phases rather than once per phase.
   if (results_due) fill_results_list(program);
-  program.ui.set_busy(false);
+  busy.end();
   sync_plot_range(program.plot_state, ws.settings);
   program.ui.show_window(WindowId::Plot, true);
   program.ui.redraw_plot();
